When a stored mail holds two attachments with the same display name, opening it for editing brings back just one of them. CopyAtta keeps the first file and silently passes over the second, so the compose window lacks a file that the stored mail still has, and the user can send the mail without noticing.

Attachments that share a name should all reach the edit folder, told apart by their attachment id in the file name. Names that occur once in the mail must stay as they are. Opening the same mail again must not produce extra copies.

CopyAtta walks the attachment rows of a mail in AttaID order, builds a target path from the safe form of DispFileName, or of FileName when that is empty, and copies the part file there. The copy only happens when the target does not exist yet. That test serves a folder that is reused from one call to the next, because the folder is named by the mail's FileGuid.

The same test also catches a second case that it should not. Within one call, a file at the target path can come from an earlier row of the same mail. The loop cannot tell "this attachment was copied last time" from "another attachment just took this name". Both look like an existing target, and in both cases the row is skipped. The comment above the test even says that two attachments with the same safe name give one file, the first.

Same-named attachments are ordinary: two scans that a device both calls scan.pdf, or a report attached from two folders. Two different raw names can also become equal once SafeFileName has been applied. The compose window takes the paths that CopyAtta returns for the stored mail as its attachments, so a skipped row means a missing attachment there. Nothing tells the user about it. If the mail is then sent or saved, the second file is probably lost from the new version.

Take a mail with AttaID 11 and AttaID 12, both named report.pdf, and an empty edit folder. Today row 11 is copied to report.pdf. Row 12 computes the same path, finds it present and copies nothing, so the result is one path. I want the folder to hold report.pdf with the content of 11 and report(12).pdf with the content of 12, and the result to list both.

The simplest idea is to pick the first free name on disk, trying report(2).pdf, then report(3).pdf and so on. That breaks on the reused folder. On the second opening report.pdf exists because of the first opening, so attachment 11 would get a new name and the folder would grow with each opening. The decision therefore has to rest on the mail's own rows, not on what the folder already contains.

Dropping the existence test and always overwriting would not help either. The second report.pdf would then replace the first, which only changes which attachment is lost. It would also write over files that the folder kept from an earlier opening, and the present code deliberately leaves those alone. So the existence test stays, and what changes is the name that each row brings to it.

For the distinguishing mark I use the AttaID. The rows are already ordered by it, it belongs to the row rather than to its position, and the reading side declares the same rule for opened attachments: the AttaID is added when another attachment of the mail has the same name. A running counter would read a little nicer, but it would shift when an earlier part file disappears from the message store, and the id does not.

The mark goes before the extension, so that the file keeps its type: report.pdf becomes report(12).pdf. The split is at the last dot, which turns a.tar.gz into a.tar(12).gz, and that still opens as a gz file. When the only dot is the first character, or when there is no dot at all, the mark goes to the end, so README becomes README(12).

A marked name can itself collide. Suppose the mail also has AttaID 13, whose stored name really is report(12).pdf. Today that attachment arrives under its own name, and it should continue to do so. If I assigned names row by row, 12 would take report(12).pdf and 13 would be renamed for no fault of its own. So I make two passes: attachmentCopies first collects the safe names of the mail, then marks the repeats, avoiding the collected names. In this example 12 finds report(12).pdf taken, adds its mark again and becomes report(12)(12).pdf, while 11 and 13 keep their names.

The loop in numberedName always ends, because each turn makes the name longer and the set of taken names is finite. A marked name is also added to that set, so a later repeat cannot land on it. The first row with a given name always keeps it, which means that a mail without repeated names gets the same file names as today.

Rows whose part file is missing need some care. At present such a row copies nothing, and a later row with the same name can still take the plain name. I keep that by skipping a row with a missing source or an unsuitable AttaGuid before its name is collected. A missing 11 then does not push 12 to a marked name, and the result for that mail is the same single report.pdf as now.

Reopening follows from this. With unchanged rows and part files, the second call computes report.pdf for 11 and report(12).pdf for 12 again, finds both present and copies nothing. A folder that was filled under the present behaviour holds only report.pdf, and the next opening adds report(12).pdf beside it. The returned list still covers the whole folder sorted by name, so the new file shows up there, and files left from earlier calls are still listed as well.

Names are compared exactly, including case. On a case-sensitive file system Report.pdf and report.pdf are two files today and remain so. A mark could also push a name that is already near the file system's length limit over it, and the copy would then fail silently, as a failed copy does now. Such names are rare, and I do not want to start shortening names that the user chose.

A test should store a mail with two parts of different content and the same DispFileName, and check both paths and both contents, not just the count. Calling CopyAtta a second time should return the same list. A third part named like the marked form should keep its name, and a mail whose first same-named part is missing on disk should still give the plain name to the second. The signature of CopyAtta does not change, so its caller needs no adjustment.

@@ -6,6 +6,7 @@
  * value, so callers see missing data rather than errors. Mail rows live in shard tables chosen
  * from the numeric mail id, which mailIdOf checks first. GetmDB feeds Gettitle, and ComposeBody
  * assembles the editor document from BodyLine, a signature and GetMailtitle's quote header.
+ * CopyAtta gives attachments of one mail that share a name a file each, told apart by AttaID.
  */
 #include "plugins/letterpad/ComposeFill.h"
 #include "Public/accounts/AccountTables.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace mt::compose {
 
@@ -48,6 +50,21 @@
 // Only called after mailIdOf has accepted the id; the db layer maps the base name and id to the
 // shard.
 QString shardTable(const char *name, qint64 id) { return mt::db::shardTable(QString::fromLatin1(name), id); }
+
+// The name with the attachment id put before its extension: "a.pdf" and 12 give "a(12).pdf".
+// Without an extension, or with the only dot in front, the id goes to the end.
+QString numberedName(const QString &name, qint64 attaId, const QSet<QString> &taken)
+{
+    const QString mark = QLatin1Char('(') + QString::number(attaId) + QLatin1Char(')');
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // Another attachment may really be called "a(12).pdf"; the mark is then added again.
+    do {
+        stem += mark;
+    } while (taken.contains(stem + extension));
+    return stem + extension;
+}
 
 // The HTML file of a signature row through the signature service.
 QString signatureFile(const QString &popId, const QString &fileGuid)
@@ -60,6 +77,45 @@
     QString path;
     service->GetSigendHtml(popId, fileGuid, path);
     return path;
+}
+
+// One attachment to copy: its part file in the message store and its name in the edit folder.
+struct AttaCopy
+{
+    qint64 attaId = 0;
+    QString source, name;
+};
+
+// The copies for the attachment rows of one mail, no two with the same name. The names depend on
+// the rows and their part files alone, never on what the edit folder already holds.
+QList<AttaCopy> attachmentCopies(const mt::db::Result &atta, const QString &source)
+{
+    QList<AttaCopy> copies;
+    QSet<QString> taken;
+    for (int i = 0; i < atta.rowCount(); ++i) {
+        const QString part = atta.text(i, QStringLiteral("AttaGuid"));
+        // An attachment guid that fails IsPlainName is skipped rather than joined to the source
+        // folder. A missing part file is skipped too, so it does not use up a name.
+        if (!mt::reading::IsPlainName(part) || !QFileInfo::exists(source + part))
+            continue;
+        QString name = atta.text(i, QStringLiteral("DispFileName"));
+        if (name.isEmpty())
+            name = atta.text(i, QStringLiteral("FileName"));
+        name = mt::reading::SafeFileName(name);
+        copies << AttaCopy{atta.toInt(i, QStringLiteral("AttaID")), source + part, name};
+        taken.insert(name);
+    }
+    // The first attachment of a name keeps it and later ones are numbered. All names are known
+    // by now, so a numbered name never takes the one another attachment came with.
+    QSet<QString> given;
+    for (AttaCopy &copy : copies) {
+        if (given.contains(copy.name)) {
+            copy.name = numberedName(copy.name, copy.attaId, taken);
+            taken.insert(copy.name);
+        }
+        given.insert(copy.name);
+    }
+    return copies;
 }
 
 // Escapes a value of the quote header: it goes into HTML text.
@@ -437,26 +493,19 @@
         if (source.isEmpty() || !mt::reading::IsPlainName(fileGuid))
             return {};
         // Each mail gets its own folder named by its FileGuid, so editing the same mail again
-        // reuses that folder.
+        // reuses that folder. An attachment must therefore get the same file name every time.
         const QString target = GetTempDir() + QStringLiteral("Edit/") + fileGuid + QLatin1Char('/');
         DirCreate(target);
         const mt::db::Result atta = conn.exec(
             QStringLiteral("SELECT * FROM %1 WHERE \"MailID\" = $1 AND \"FileType\" = 4 ORDER BY \"AttaID\"").arg(shardTable("matta", id)),
             {id});
-        for (int i = 0; i < atta.rowCount(); ++i) {
-            const QString part = atta.text(i, QStringLiteral("AttaGuid"));
-            QString name = atta.text(i, QStringLiteral("DispFileName"));
-            if (name.isEmpty())
-                name = atta.text(i, QStringLiteral("FileName"));
-            // An attachment guid that fails IsPlainName is skipped rather than joined to the
-            // source folder.
-            if (!mt::reading::IsPlainName(part))
-                continue;
-            const QString to = target + mt::reading::SafeFileName(name);
-            // Existing targets are kept, so two attachments with the same safe name give one file,
-            // the first. A missing source or a failed copy is skipped without notice.
-            if (!QFileInfo::exists(to) && QFileInfo::exists(source + part))
-                QFile::copy(source + part, to);
+        const QList<AttaCopy> copies = attachmentCopies(atta, source);
+        for (const AttaCopy &copy : copies) {
+            const QString to = target + copy.name;
+            // The names differ within the mail, so an existing target comes from an earlier call
+            // and is kept. A failed copy is skipped without notice.
+            if (!QFileInfo::exists(to))
+                QFile::copy(copy.source, to);
         }
         QStringList out;
         // The result lists every file in the folder, sorted by name, including files left from
